For every entry of the set, `CheckArchive` does bookkeeping that is mostly repeated work. It builds and looks up each parent folder again, even when the entry before lies in the same folder. It makes several copies of the entry's name, and it clears the complete header record, most of which this code does not read. In a set with many small files, this overhead is paid thousands of times. Please make the per-entry work cheaper, while the findings, the recorded files and the folder list, including its order, stay exactly as they are.

The loop in `CheckArchive` runs once per entry, and the library's test of the data is the part I cannot make cheaper from here. What I can reduce is the work around it. That work does not depend on the size of the entry, so it weighs most in a set of many small files. I see three such costs: the folder collection, the copies of the name, and the reset of `header`.

The folder collection is the most repetitive. For each backslash in `recorded`, the loop calls `substr` and inserts the result into a `std::set<std::string>`. The string is built before the set can say that it already holds it. An archive usually stores the files of one folder one after another, so for most entries every one of these insertions is rejected.

Take `data\maps\a.dat` followed by `data\maps\b.dat`. Today the first name builds and inserts `data` and `data\maps`. The second name builds the same two strings, searches the set twice and throws both away. With a thousand files in that folder, the present lines do two thousand searches to learn two names.

I want to remember the folder part of an earlier name and skip whatever the next name shares with it. After `data\maps\a.dat`, `known_` holds `data\maps\`, which is ten characters. The name `data\maps\b.dat` shares all ten, the search for a further backslash starts at index 10 and finds none, and `AddParents` returns without touching the set. If `data\music\c.ogg` follows, the shared part is `data\m`, six characters. The next backslash is at index 10, so only `data\music` is looked up.

The skip is correct because of one invariant: for each backslash in `known_`, the text before it is already in the set. A backslash inside the shared part has the same text before it in both names, so its folder is present. A partly matching folder name is not mistaken for a match. Against `data\maps\`, the name `data\map2\x` shares eight characters, and its backslash at index 9 lies beyond them, so `data\map2` is looked up.

When a name brings no further backslash, I leave `known_` alone, even if the name lies higher in the tree. After `data\maps\a.dat`, a file `data\x.txt` adds nothing, and `known_` stays `data\maps\`. The invariant still holds, and a return to `data\maps` is still recognised. `known_` is only replaced when at least one prefix had to be looked up.

For the prefixes that do need a search, the set can still avoid building a string. With `std::less<>` as its comparator, `lower_bound` accepts a `std::string_view`, and a string is created only when the folder is really new. The position found also serves as the hint for the insertion. `std::string` and `std::string_view` compare by the same character traits, so the sorted order does not change.

I considered pushing all prefixes into a vector and sorting it with duplicates removed at the end. That would replace the tree searches, but it would still build one string per prefix per entry and keep them all until the end. Remembering only the last folder costs one extra string and suits the order in which archives are usually written. A hash set would need a separate sort to keep the list's order.

Directory entries keep their separate rule: the entry's own name is added whole, after its parents. I do not trim or normalise it. A directory name that ends in a backslash therefore contributes both the text before that backslash and the name itself, just as the two insertions do now. At the end the strings can move out of the set into `facts.folders` instead of being copied, and taking nodes from the front keeps the ascending order.

The name itself is copied more often than needed. `EntryName` makes one string, `RecordedName` copies it to turn slashes into backslashes, and `push_back` copies `recorded` again. The unconverted `entry` is used only in the text of a failure. So `RecordedName` can take its argument by value and convert it in place, and a file's name can move into its `SetFile` once the test has passed. Nothing after that point in the loop uses `recorded`.

A failure must still quote the name with its original slashes. `EntryFailed` therefore takes the header and calls `EntryName` itself, after the check for a missing volume, whose sentence does not use the name. This relies on `header` being unchanged since it was read. `ProcessFile` gets the archive handle, the operation and two null paths, not the header, so that holds. For an entry `docs/readme.txt` that fails with code 12, the sentence still quotes `docs/readme.txt`, not `docs\readme.txt`.

The last cost is `header = RARHeaderDataEx{}`. In the 32-bit layout the record has 10236 bytes, most of them the archive name, the two wide names and `Reserved`. I clear `FileName` and the run of fields from `Flags` up to `Reserved` instead, which in that layout is 1024 plus 140 bytes. That run includes the sizes, `FileCRC`, `UnpVer` and `HashType`, which decide what is recorded. It also includes `CmtBuf` and `RedirName`, which the library could take as buffers to write into, so they must be null on each read.

I do not want to drop the reset altogether. A library stand-in may fill only some fields, and a stale `Flags` or size from the entry before would then give wrong facts. I clear all of `FileName` instead of its first byte, so that a name written without a terminator does not run into the rest of a longer earlier one. The archive and wide names may keep old text between reads, which is harmless because this code does not use them. The first read still gets a fully zeroed record from `header{}`.

A test should walk a scripted set whose entries leave a folder and come back, for example `a/b/1`, `a/2`, `a/b/3`, `a/bc/4`, plus a directory entry without files. It should expect the folders sorted, each once, with `a\b` and `a\bc` both present. A second case should fail an entry with a slash in its name and pin the quoted name. A third should let a short name follow a long one, with a smaller size and another CRC, and compare the recorded `SetFile` values. Speed I would judge by measuring a set of many small files, not by a unit test.

@@ -5,7 +5,14 @@
 #include "extract/ExtractTexts.h"
 #include "runtime/Crc32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLine = 6;
@@ -47,16 +54,76 @@
 
 // The entry's name as the installation records it: folders parted by
 // backslashes.
-std::string RecordedName(const std::string &entry) {
-  std::string name = entry;
+std::string RecordedName(std::string name) {
   for (char &c : name)
     if (c == '/')
       c = '\\';
   return name;
 }
 
+// The set's folders, named or implied, each kept once and sorted. An archive mostly holds the
+// files of one folder one after another, so the folders of an earlier entry are remembered and
+// only what parts from them is looked up.
+class FolderSet {
+public:
+  // Every prefix up to a backslash is a folder the entry implies: "a\b\c.txt" adds "a" and
+  // "a\b".
+  void AddParents(const std::string &recorded) {
+    // A backslash within the part shared with known_ ends a folder that is kept already.
+    size_t slash = recorded.find('\\', SharedLength(recorded));
+    if (slash == std::string::npos)
+      return;
+    size_t last = slash;
+    for (; slash != std::string::npos; slash = recorded.find('\\', slash + 1)) {
+      Add(std::string_view(recorded).substr(0, slash));
+      last = slash;
+    }
+    known_.assign(recorded, 0, last + 1);
+  }
+
+  // A string is made only for a folder that is new.
+  void Add(std::string_view folder) {
+    const auto place = folders_.lower_bound(folder);
+    if (place == folders_.end() || *place != folder)
+      folders_.emplace_hint(place, folder);
+  }
+
+  // Hands the folders over in their order and leaves none behind.
+  std::vector<std::string> Take() {
+    std::vector<std::string> list;
+    list.reserve(folders_.size());
+    while (!folders_.empty())
+      list.push_back(std::move(folders_.extract(folders_.begin()).value()));
+    known_.clear();
+    return list;
+  }
+
+private:
+  // How many characters `recorded` and known_ have in common at their start.
+  size_t SharedLength(const std::string &recorded) const {
+    const auto parting =
+        std::mismatch(known_.begin(), known_.end(), recorded.begin(), recorded.end());
+    return static_cast<size_t>(parting.second - recorded.begin());
+  }
+
+  std::set<std::string, std::less<>> folders_;
+  // The folder part of an earlier entry with its last backslash: for each backslash in it, the
+  // text before that backslash is in folders_.
+  std::string known_;
+};
+
 std::string Quoted(const std::string &text) {
   return "\"" + text + "\"";
+}
+
+// Makes the header ready for the next entry: the name and all fields from Flags up to Reserved
+// become zero, the buffer pointers for the library among them. The archive name, the wide names
+// and Reserved are most of the record and are not read here, so they are left as they are.
+void ClearHeader(RARHeaderDataEx &header) {
+  constexpr size_t kFirst = offsetof(RARHeaderDataEx, Flags);
+  constexpr size_t kEnd = offsetof(RARHeaderDataEx, Reserved);
+  std::memset(header.FileName, 0, sizeof header.FileName);
+  std::memset(reinterpret_cast<char *>(&header) + kFirst, 0, kEnd - kFirst);
 }
 
 bool IsPasswordCode(int code) {
@@ -88,11 +155,14 @@
 
 // A missing volume is reported first, since the code then only reflects the refused volume;
 // password codes come next, then the code with the installer's text for it when there is one.
-void EntryFailed(int code, const std::string &entry, const Walk &walk, Findings &findings) {
+// The entry's name is taken from its header here, as the archive spells it, because only a
+// failure needs it in that form.
+void EntryFailed(int code, const RARHeaderDataEx &header, const Walk &walk, Findings &findings) {
   if (!walk.missingVolume.empty()) {
     MissingVolume(walk, findings);
     return;
   }
+  const std::string entry = EntryName(header.FileName, sizeof header.FileName);
   if (IsPasswordCode(code)) {
     findings.Error(kLine, "the entry " + Quoted(entry) +
                               " needs a password: the installer cannot give one");
@@ -147,17 +217,12 @@
   bool failed = false;
   RARHeaderDataEx header{};
   int code;
-  std::set<std::string> folders;
+  FolderSet folders;
   while ((code = library.ReadHeaderEx(archive, &header)) == ERAR_SUCCESS) {
-    const std::string entry = EntryName(header.FileName, sizeof header.FileName);
-    const std::string recorded = RecordedName(entry);
-    // Every prefix up to a backslash is a folder the entry implies: "a\b\c.txt" adds "a" and
-    // "a\b"; the set drops repeats and sorts them.
-    for (size_t slash = recorded.find('\\'); slash != std::string::npos;
-         slash = recorded.find('\\', slash + 1))
-      folders.insert(recorded.substr(0, slash));
+    std::string recorded = RecordedName(EntryName(header.FileName, sizeof header.FileName));
+    folders.AddParents(recorded);
     if (header.Flags & RHDF_DIRECTORY)
-      folders.insert(recorded);
+      folders.Add(recorded);
     // Both are set before ProcessFile, during which ProcessData runs, so each entry's CRC starts
     // fresh.
     walk.crcFromData = !HeaderHoldsFileCrc(header);
@@ -165,7 +230,7 @@
     // An encrypted entry is reported as needing a password without being tested, and the walk
     // stops.
     if (header.Flags & RHDF_ENCRYPTED) {
-      EntryFailed(ERAR_MISSING_PASSWORD, entry, walk, findings);
+      EntryFailed(ERAR_MISSING_PASSWORD, header, walk, findings);
       failed = true;
       break;
     }
@@ -176,17 +241,17 @@
     // RAR_TEST with no paths writes nothing but runs the data through ProcessData.
     const int result = library.ProcessFile(archive, RAR_TEST, nullptr, nullptr);
     if (result != ERAR_SUCCESS) {
-      EntryFailed(result, entry, walk, findings);
+      EntryFailed(result, header, walk, findings);
       failed = true;
       break;
     }
     // Files are recorded only after their test passes, so a CRC computed from data covers the
     // whole entry.
     if (!(header.Flags & RHDF_DIRECTORY))
-      facts.files.push_back({recorded,
+      facts.files.push_back({std::move(recorded), // not used after this
                              (static_cast<uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize,
                              walk.crcFromData ? walk.dataCrc : header.FileCRC});
-    header = RARHeaderDataEx{};
+    ClearHeader(header);
   }
   // ERAR_END_ARCHIVE is the normal end; any other code from ReadHeaderEx, when no entry failed,
   // means the headers could not all be read.
@@ -200,5 +265,5 @@
   // Facts gathered before a failure stay filled, but archiveTested tells FormatJson to print the
   // archive as null.
   facts.archiveTested = !failed;
-  facts.folders.assign(folders.begin(), folders.end());
-}
+  facts.folders = folders.Take();
+}
